One old archive that cannot be dealt with in data_old\ stops the whole update. A write-protected archive older than a year makes the clean-up fail, so the remaining expired archives stay, and the data directory is left marked as an interrupted update although no update step has touched it since its backup.

Write-protecting an archive should be a way to keep it for good. An archive that vanishes during the clean-up should not count as a failure. If another archive fails, the rest should still be tried before the step reports it, and the unchanged data directory should not stay marked.

The clean-up walks the zip files in data_old, passes over those that the mark of an interrupted update needs, reads each file's last change and removes the file when that day lies before `grenze`. Nothing in the loop catches anything. Whatever `last_write_time` or `platform::remove_file` throws for one archive leaves the loop, then `updatesicherung`, and so ends the step.

The most ordinary trigger is the read-only attribute. The platform layer deliberately behaves like Windows here: a file whose read-only attribute is set is not deleted, and the operation fails. An administrator who protects an archive in order to keep it therefore arranges, a year later, for the backup step to fail. It fails again on each later run until somebody clears the attribute or moves the file away.

The position of the call makes this worse. `markiereUpdateBegonnen` has already run when the clean-up starts, so the failure leaves the data directory marked as an interrupted update. By the driver's own description, a run that finds the mark restores the directory from its archive first. Nothing in the directory has been updated at this point, yet work entered between the two runs would be taken back by that restore. The replaced state is archived first, so it is not lost, but it is no longer in the live directory.

Take 10 March 2025 as today, so that `grenze` is 10 March 2024. In data_old lie a.zip, last changed on 5 January 2024 and write-protected, and b.zip, last changed on 1 February 2024 and writable. Under the present lines a.zip comes first, `remove_file` throws, b.zip is never looked at, and the mark stays. Under the new lines a.zip is passed over, b.zip is removed, and the step finishes normally. An archive changed on 10 March 2024 itself stays in both cases, because the comparison is still a strict less-than.

For the protected archive I choose to keep it rather than clear the attribute and delete it. Clearing would be one call to `platform::set_read_only`, but it overrides the only signal that someone wants this file. `platform::Entry` already carries `read_only`, so the decision needs no further file access. It sits beside the check for marked archives in `bleibtErhalten`, since both answer the same question: does this archive stay regardless of its age? Whether another step clears the attribute in data_old still has to be checked. If one does, the protection would not last.

The second trigger is a file that disappears between the listing and the reading of its time, for example because a second run cleans the same folder. `remove_file` already treats a missing file as no error, but the throwing form of `last_write_time` does not. `aenderungstag` uses the form with an error code and gives no date when the file does not exist. Every other error still becomes a `filesystem_error` naming the path, so an unreadable entry is not silently ignored.

For the failures that remain, I let the loop go on and keep the first exception in a `std::exception_ptr`, which is rethrown after the last archive. Swallowing them would hide a real fault in the backup folder. Building one new exception from all the messages would change the type that reaches the driver's failure boundary. Rethrowing the first keeps type and text as they are. The cost is that a second failure in the same pass is not reported until the first one is resolved, which I accept for such a rare case.

As a second example, suppose a.zip, b.zip and c.zip are all expired and writable, and removing a.zip fails with an I/O error. At present b.zip and c.zip stay. With the new loop both are removed, and then the error for a.zip leaves the function. The step still fails, as it does today, but it has done the work it could do.

In that case `updatesicherung` takes the mark away again before passing the exception on. Running the clean-up before the mark would be an alternative, but then a mark of this directory from an earlier run could still shield its old archive, so a successful pass might remove something different. Catching and calling `entferneUpdatemarkierung` leaves the successful path exactly as it is. It is right only because no step has changed the directory since its archive was written. Should removing the mark fail too, that second failure is the one reported, and the directory merely remains marked, which is the present outcome.

A test should set up an expired write-protected archive next to an expired writable one, with the protected name sorting first, and check that the first stays, the second goes and the step does not throw. The existing limits deserve a check beside it: an archive exactly 365 days old stays, and an expired archive named by a mark stays. The path where a removal fails is harder to provoke, because the step must still be able to write its new archive into the same folder. If it can be arranged, the test should confirm that later archives are gone, that the exception arrives, and that `updateUnterbrochen` gives false afterwards.

@@ -1,10 +1,14 @@
 // updatesicherung: the password-protected zip archive of a data directory,
 // written to data_old\ before the first step that changes it, and the
-// removal of archives there that are more than a year old.
+// removal of archives there that are more than a year old and not
+// write-protected.
 #include <chrono>
+#include <exception>
 #include <set>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "klassen/updatedb/dbupdate.h"
 #include "klassen/updatedb/dbupdate_laufordner.h"
@@ -45,18 +49,43 @@
     std::string _pfad;
 };
 
+// Whether an archive stays however old it is: one that the mark of an
+// interrupted update still needs, or a write-protected one. The read-only
+// attribute is the way to keep an archive for good.
+bool bleibtErhalten(const platform::Entry& e, const std::set<std::string>& benoetigt) {
+    return e.read_only || benoetigt.contains(platform::lower(e.name));
+}
+
+// The local calendar day of an archive's last change; none when the file is
+// gone by now (another run may be cleaning the same folder).
+std::optional<xbase::Date> aenderungstag(const std::string& pfad) {
+    const std::filesystem::path datei = platform::resolve(pfad);
+    std::error_code ec;
+    const auto zeit = std::filesystem::last_write_time(datei, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec) throw std::filesystem::filesystem_error("last_write_time", datei, ec);
+    const auto geaendert = std::chrono::file_clock::to_sys(zeit);
+    return xbase::Date::local(std::chrono::time_point_cast<std::chrono::system_clock::duration>(geaendert));
+}
+
 // Archives of every data directory and every kind whose last change lies
 // more than a year back (an archive dated exactly 365 days ago remains),
-// except one that the mark of an interrupted update still needs.
+// except those that bleibtErhalten names. Every archive is tried; the first
+// failure is thrown after the last one.
 void loescheAlteSicherungen(const std::set<std::string>& benoetigt) {
     const xbase::Date grenze = xbase::Date::today().plus_days(-kAufbewahrungTage);
+    std::exception_ptr ersterFehler;
     for (const platform::Entry& e : platform::list("data_old", "*.zip", platform::ListKind::Files)) {
-        if (benoetigt.contains(platform::lower(e.name))) continue;
-        const std::string pfad = "data_old\\" + e.name;
-        const auto geaendert = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(platform::resolve(pfad)));
-        if (xbase::Date::local(std::chrono::time_point_cast<std::chrono::system_clock::duration>(geaendert)) < grenze)
-            platform::remove_file(pfad);
+        if (bleibtErhalten(e, benoetigt)) continue;
+        try {
+            const std::string pfad = "data_old\\" + e.name;
+            const std::optional<xbase::Date> tag = aenderungstag(pfad);
+            if (tag && *tag < grenze) platform::remove_file(pfad);
+        } catch (...) {
+            if (!ersterFehler) ersterFehler = std::current_exception();
+        }
     }
+    if (ersterFehler) std::rethrow_exception(ersterFehler);
 }
 
 }  // namespace
@@ -85,5 +114,12 @@
     // The archive is read back entry by entry before it takes its name, so
     // from here on the data directory can always be restored from it.
     markiereUpdateBegonnen(schreibeSicherung("noxbackup", true));
-    loescheAlteSicherungen(markierteSicherungen());
+    try {
+        loescheAlteSicherungen(markierteSicherungen());
+    } catch (...) {
+        // No step has changed the data directory since its archive was
+        // written, so the next run has nothing to restore.
+        entferneUpdatemarkierung();
+        throw;
+    }
 }
